A key script can only be given on the command line itself, as the text of --keys. A long headless run therefore becomes one very long argument that is hard to read, review or keep beside the program it drives. Please let --keys=@FILE take the script from a file. Line ends in the file should separate keys as commas do, with Windows line ends, blank lines and a comma at the end of a line accepted. Scripts that begin with the @ key, such as "@" or "@,enter", must keep working. Errors should name the file.

Today main hands the text of --keys straight to host::parse_key_script and, when the result has an error, returns fail with "--keys: " in front of it. The script therefore has to fit into a single shell argument. A script that types through several screens and asks for dumps on the way soon becomes a long comma-separated string with no line structure, and the only way to keep it in a file is to have the shell paste the file's contents into the argument.

The @FILE form is a common convention, and it needs no new option, which matters because the options are parsed elsewhere. It has one catch here: a script token may be a single printable character, so "@" alone is the @ key and "@,enter" is that key followed by Enter. I therefore treat the value as a file name only when something follows the @ and that character is neither a comma nor a blank. A first token such as "@keys.txt" is not a key name, a single character, a hexadecimal KeyCode or dump, so it can only be an error today, and giving it a meaning takes nothing from a sound script. I rule out "-" for standard input because it is itself a key that a script can type.

Inside the file, a line end should act as a separator, otherwise the file would still have to be one long line. I turn each newline into a comma unless the text collected so far is empty or already ends in one. That handles blank lines and lines that end in a comma with a single rule. Carriage returns are dropped, so a file with Windows line ends reads the same. At the end I remove one trailing comma, because nearly every text file ends in a newline and the parser would otherwise be given an empty last token. I do not add comments to the format: the natural marker, #, is also a key that a script can type.

Suppose keys.txt holds the line "enter", then "1,2,", then a blank line, then "dump". With --keys=@keys.txt, the present code parses the literal text "@keys.txt" and stops with a "--keys: " error about a malformed token. With the new code the parser receives "enter,1,2,dump", exactly as if the user had typed that. By contrast, --keys=@,enter has a comma after the @, so parse_key_script gets "@,enter" just as it does now.

For reading I use std::fopen and std::fread rather than a std::ifstream, because the C functions leave a usable errno when opening or reading fails. That makes it possible to report a missing file and a folder given by mistake with the system's own reason. A folder usually opens without complaint and fails on the first read, so checking std::ferror after the loop matters as much as checking the result of fopen. Reading until fread returns nothing also means that a pipe works, not just a regular file.

The failure goes into the error field of the KeyScript, so main keeps its single check and its "--keys: " prefix. A missing file gives "--keys: cannot read keys.txt: No such file or directory" in an English locale. A malformed token inside the file gives "--keys: keys.txt: " followed by the parser's own description, while an error in a script typed on the command line reads as it does now. The new message stays plain English, as the neighbouring message for standard output does.

Nothing else in main has to change. The script still arrives as a host::KeyScript, and run_headless takes it as a separate argument. The help text comes from another part of the program and probably needs a line about @FILE, together with its translation; that has to be checked separately.

A test should run the same keys inline and from a file with mixed separators and carriage returns, and expect identical dumps. It should also pin down that "@" and "@,enter" still type the @ key, that a missing file and a folder each stop drel with an error naming the path, and that a bad token in a file is reported with the file's name.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/bank_fault.h"
@@ -42,6 +43,23 @@
   return 0;
 }
 
+// Appends the whole file to *text; false with *error ("cannot read PATH: reason") when it cannot
+// be opened or read to its end.
+bool read_text(const std::string& path, std::string* text, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  int reason = file ? 0 : errno;
+  if (file) {
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, n);
+    if (std::ferror(file)) reason = errno;
+    std::fclose(file);
+  }
+  if (reason == 0) return true;
+  *error = "cannot read " + path + ": " + std::strerror(reason);
+  return false;
+}
+
 // The front end the options ask for: automatic is headless with a key script, the terminal when
 // drel runs in one, and none otherwise (with *error saying why).
 std::optional<host::Frontend> resolve_frontend(const host::HostOptions& options,
@@ -53,6 +71,37 @@
       tr("standard input and output are not a terminal: run drel in a terminal, or give "
          "--keys=SCRIPT to run it headless");
   return std::nullopt;
+}
+
+// A key script file's text as one line: a line end separates keys as a comma does, and blank
+// lines or a comma at the end of a line add nothing.
+std::string join_script_lines(std::string_view text) {
+  std::string script;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c != '\n') {
+      script += c;
+    } else if (!script.empty() && script.back() != ',') {
+      script += ',';
+    }
+  }
+  if (!script.empty() && script.back() == ',') script.pop_back();
+  return script;
+}
+
+// The script that --keys gives: its text, or with @FILE what the file holds. A script may begin
+// with the @ key ("@", "@,enter"), so an @ before a comma or a blank names no file.
+host::KeyScript load_key_script(const std::string& keys) {
+  if (keys.size() < 2 || keys[0] != '@' || keys[1] == ',' || keys[1] == ' ') {
+    return host::parse_key_script(keys);
+  }
+  const std::string path = keys.substr(1);
+  std::string text;
+  host::KeyScript script;
+  if (!read_text(path, &text, &script.error)) return script;
+  script = host::parse_key_script(join_script_lines(text));
+  if (!script.error.empty()) script.error = path + ": " + script.error;
+  return script;
 }
 
 host::RunResult run_frontend(host::Frontend frontend, machine::Machine& machine,
@@ -89,7 +138,7 @@
 
   host::KeyScript script;
   if (options.keys) {
-    script = host::parse_key_script(*options.keys);
+    script = load_key_script(*options.keys);
     if (!script.error.empty()) return fail("--keys: " + script.error);
   }
 
